A code to mute has to be given exactly as the message table spells it, such as MSG_ENQ, or as a decimal number. Typing msg_enq or just ENQ is refused, although the meaning is plain. Message names should be accepted in any letter case and with or without the leading MSG_, so that muting a request is less fiddly. Whatever is accepted today must keep its meaning.

parseMutedCode takes the text before the colon and compares it with MessageString for codes 0 to 255 using plain string equality. When no name matches, the text goes to strtol in base 10, and anything that is not wholly a number from 0 to 255 ends in fail(). A name is therefore accepted only in the table's own spelling. The simulator passes the user's mute entries through this function, so a slip in case or a missing prefix means the entry is refused, even though it can only mean one message.

Take msg_enq. Today the equality loop finds nothing because the table says MSG_ENQ, strtol converts no characters, end equals code.c_str(), and the function fails. The same happens to ENQ, and to enq:3, where code is enq. With the change, all three resolve to the code whose name is MSG_ENQ, and the part after the colon in enq:3 is still handled by the block that follows. The comparison needs two small helpers next to hexByte: one compares text with a name regardless of case, and the other tries the full name first and then the name without its MSG_. The prefix is skipped only when the name really begins with it, because MessageString formats an undefined code as a bracketed number, and cutting four characters off that would be wrong.

I could simply replace the equality in the existing loop with the looser comparison, but then the order of matching could change a result. If two names differed only in case, the lower code would win even for an exact spelling, and a name consisting of MSG_ and digits would capture a plain number. Such names are probably absent from the table, but I would rather not depend on that. So the exact loop stays first, the decimal reading stays second, and the loose comparison runs last, only on text that both of them leave without a code. Anything accepted today is settled before the new step is reached.

The number branch has to distinguish two failures that it currently treats alike. Text that is not a whole number, such as enq or 7x, must now go on to the loose names, and it fails only if those do not match either. A complete number outside the range, such as 300 or -1, should still be refused at once, since it is clearly meant as a number. An empty code converts nothing in strtol, reaches the loose names and is refused there, unless some message were called just MSG_. MessageString may reuse one shared buffer for undefined codes, which is harmless here because each name is compared before the next call.

A test should check that MSG_ENQ, msg_enq, ENQ and enq all give the same code, and that enq:3 gives that code with a times of 3. It should also check that 0 and 255 are still read as numbers, that a bracketed undefined code still matches, and that 300, 7x and an empty text are still refused.

@@ -34,6 +34,26 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+bool equalIgnoringCase(const std::string& text, const char* name)
+{
+    if (text.size() != std::strlen(name))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Whether text means the message called name: in any case, with or without the leading "MSG_".
+// A name that lacks the prefix, as "[200]" does, is only compared whole.
+bool meansMessage(const std::string& text, const char* name)
+{
+    if (equalIgnoringCase(text, name))
+        return true;
+    return std::strncmp(name, "MSG_", 4) == 0 && equalIgnoringCase(text, name + 4);
 }
 
 } // namespace
@@ -265,18 +285,26 @@
     const size_t colon = text.find(':');
     const std::string code = text.substr(0, colon);
     MutedCode m;
-    // Names are tried first, through MessageString of every code 0-255; a decimal number is read
-    // only when no name matches.
+    // Exact names are tried first, through MessageString of every code 0-255; a decimal number is
+    // read only when no name matches.
     for (int c = 0; c < 256 && m.code < 0; ++c)
         if (code == MessageString(c))
             m.code = c;
     if (m.code < 0) {
         char* end = nullptr;
         const long number = std::strtol(code.c_str(), &end, 10);
-        if (end == code.c_str() || *end != '\0' || number < 0 || number > 255)
-            return fail();
-        m.code = static_cast<int>(number);
-    }
+        if (end != code.c_str() && *end == '\0') {
+            if (number < 0 || number > 255)
+                return fail();
+            m.code = static_cast<int>(number);
+        }
+    }
+    // Loosely written names come last, so they never change what an exact name or a number means.
+    for (int c = 0; c < 256 && m.code < 0; ++c)
+        if (meansMessage(code, MessageString(c)))
+            m.code = c;
+    if (m.code < 0)
+        return fail();
     if (colon != std::string::npos) {
         const std::string times = text.substr(colon + 1);
         char* end = nullptr;
